The checks of our Modbus code against libmodbus leave gaps. The CRC comparison claims random frames of every length, yet the lengths are drawn at random and stop at 201 bytes. The simulator's CRC is compared for a single frame. The server tests write two values and read one, so long frames, float writes and refused writes never meet an independent peer. A refused read is checked only as a failure, not for how it is reported. Please cover these cases, so that an error shared by our code and our simulator cannot hide.

These tests exist because libmodbus is a Modbus implementation we did not write. Where our comms manager and our simulator agree with each other, both can still be wrong in the same way, and only a foreign peer shows it. So the question I ask of each check here is how much of our framing it really puts in front of libmodbus.

The CRC comparison falls short of its own comment, which promises random frames of every length. The loop makes 200 frames, each of length 2 + random() % 200, so the lengths lie between 2 and 201. Two hundred draws from 200 possible lengths repeat some and miss others; on average a little over a third of them is missed. The generator is seeded with the constant 5, so the same lengths are missed on each run, and no amount of rerunning closes the gap.

Simply walking the lengths is better than drawing more random ones: it is exhaustive, and it needs about the same number of frames. I go from 2 bytes, the shortest length the loop makes today, to 254, which is the slave address plus the 253-byte limit of a Modbus PDU. With the two CRC bytes that is a 256-byte RTU frame, the longest the protocol allows. The contents stay random; only the length becomes systematic. As an example, a 254-byte payload can never occur under the present expression, whereas now it is the last frame of the loop.

In the same loop, the wire bytes from libmodbus are compared only with AppendCRC. The simulator's CRC is compared after the loop, for the one reference vector 01 03 00 00 00 01 with its CRC 84 0A. Other tests rely on the simulator's frames, so its CRC deserves the same scrutiny. InstrumentSim::WithCrc takes a frame and returns it with its CRC, so one equality against the whole of wire covers the simulator's CRC and also confirms that the payload arrived unchanged. The reference vector check stays, because it pins a known constant.

On the server side, the present write sends 0x01020304 and -1 to register 5 and checks words 5 to 8. It says nothing about words 4 and 9, so a quantity that was too large would pass unnoticed. I put 0x1111 and 0x2222 there before the write and expect them to survive it. The words between the two sentinels keep their present expectations.

The float direction is also one-sided: 998.2 is read from the server as the words 0x4479 and 0x8CCD, but no float is written to it. I pack 998.2f with ConvertFloatToBufferValue, write it to register 20 and expect the image 0x44798CCD in the server. libmodbus has float helpers of its own, but their byte-order handling has probably varied between its versions, so comparing the raw image is the sturdier choice and matches how the read is already set up.

Frame length matters for transactions as well as for the CRC. CCommsManager allows 62 values a request, which is 124 words on a 16-bit device and gives a reply of 253 bytes. For reads that is within the protocol's 125 words. A write is different: libmodbus takes at most 123 registers, so 62 values would be refused by a correct server. I therefore derive the write size from MODBUS_MAX_WRITE_REGISTERS / 2, which is 61 values or 122 words, and use kMaxValuesPerRequest for the read.

The values in those long transfers must expose a shift or a swapped word. Image(i) adds 0x01010101 per step to 0x01020304, so value 0 is 0x01020304, to be found as words 0x0102 and 0x0304, and value 60 is 0x3D3E3F40. The four bytes within an image differ, neighbouring images differ, and the largest one used, 0x3E3F4041, stays well inside a positive int32_t. The read uses words 800 onwards and the write words 600 onwards, so the read cannot succeed on what the write left behind.

The refused read is checked today for returning false, leaving the caller's 3 in place and counting one error. A reply that never came would probably meet all three of those expectations too. LastResult() tells the cases apart, so I expect Outcome::Exception with code 2, and I expect RepliesReceived() to have risen, since exception replies count as replies there.

RefusalExpected is the companion case. A caller that probes a register some units lack uses it so that a refusal on every attempt is not counted as an error. With a real exception from libmodbus the read must still fail and still be reported as an exception, but gModbusErrorCount must stay 0. The existing test already pins the count of 1 outside that scope, so I do not repeat it.

For a refused write I start at the server's last word, so the first word of the value exists and the second does not. The server has to refuse the whole request, and the sentinel 0x5A5A in the last word shows that nothing was half written. After that I read register 100 and expect 0x44798CCD, because a refusal that left the line out of step would only show itself in the transaction that follows. I leave the error count out of this test, as the result and the server's memory are what matter here.

Two small helpers in the fixture read and set a 32-bit image as two server words, high word first, so that the word order is written once rather than in each test. The new server tests first call EstablishDeviceByteOrderAndRegSize where values are compared, since the packing depends on what that probe finds. All of this should hold with the program as it stands; what still has to be checked is the running time, which I expect to stay short because each request in these tests gets an answer.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // libmodbus appends its own CRC to raw requests; ours must be the same for
-// the reference vector and for random frames of every length.
+// the reference vector and for random frames of every length, and so must the
+// simulator's, which the other tests rely on.
 TEST(ModbusLibmodbus, CrcAgreesWithLibmodbus) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -44,8 +45,10 @@
 
   std::mt19937 random(5);
   std::vector<std::vector<uint8_t>> frames = {{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}};
-  for (int i = 0; i < 200; ++i) {
-    std::vector<uint8_t> f(2 + random() % 200);
+  // The slave address and the protocol's longest PDU (253 bytes).
+  constexpr size_t kLongestFrame = 254;
+  for (size_t length = 2; length <= kLongestFrame; ++length) {
+    std::vector<uint8_t> f(length);
     for (uint8_t& b : f) b = static_cast<uint8_t>(random());
     frames.push_back(f);
   }
@@ -59,6 +62,8 @@
     comms.AppendCRC(ours, static_cast<int16_t>(frame.size()));
     EXPECT_EQ(uint8_t(wire[wire.size() - 2]), ours[frame.size()]);
     EXPECT_EQ(uint8_t(wire[wire.size() - 1]), ours[frame.size() + 1]);
+    const QByteArray sent(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+    EXPECT_EQ(wire, InstrumentSim::WithCrc(sent));
   }
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frames[0].data()), 6) + "\x84\x0A",
             InstrumentSim::WithCrc(QByteArray::fromHex("010300000001")));
@@ -84,6 +89,18 @@
     qunsetenv("VARNEL_COM4");
     IsolatedTest::TearDown();
   }
+  // The 32-bit image in the server's words `at` and `at` + 1, high word first.
+  uint32_t ServerImage(int at) {
+    const uint16_t* words = server.Words();
+    return uint32_t{words[at]} << 16 | words[at + 1];
+  }
+  void SetServerImage(int at, uint32_t image) {
+    server.Words()[at] = static_cast<uint16_t>(image >> 16);
+    server.Words()[at + 1] = static_cast<uint16_t>(image & 0xFFFF);
+  }
+  // A different image for each `i` of a request, its four bytes all different.
+  static int32_t Image(int i) { return 0x01020304 + i * 0x01010101; }
+
   LibmodbusServer server;
   CCommsManager comms;
 };
@@ -94,12 +111,21 @@
   EXPECT_EQ(comms.GetDeviceByteOrder(), 0);
 
   CCommsManager::ValueArray values{0x01020304, -1};
+  server.Words()[4] = 0x1111;  // on either side of the write
+  server.Words()[9] = 0x2222;
   ASSERT_TRUE(comms.WriteRegisters(1, 5, 2, values));
   const uint16_t* words = server.Words();
+  EXPECT_EQ(words[4], 0x1111);
   EXPECT_EQ(words[5], 0x0102);
   EXPECT_EQ(words[6], 0x0304);
   EXPECT_EQ(words[7], 0xFFFF);
   EXPECT_EQ(words[8], 0xFFFF);
+  EXPECT_EQ(words[9], 0x2222);
+
+  CCommsManager::ValueArray density{0};
+  comms.ConvertFloatToBufferValue(998.2f, density, 0);
+  ASSERT_TRUE(comms.WriteRegisters(1, 20, 1, density));
+  EXPECT_EQ(ServerImage(20), 0x44798CCDu);
 
   server.Words()[100] = 0x4479;  // 998.2 as a float image, high word first
   server.Words()[101] = 0x8CCD;
@@ -111,10 +137,58 @@
   EXPECT_EQ(gModbusErrorCount, 0);
 }
 
+TEST_F(ModbusLibmodbusServerTest, LongestWriteAndReadAgainstLibmodbus) {
+  ASSERT_TRUE(comms.EstablishDeviceByteOrderAndRegSize());
+
+  // libmodbus takes fewer words in a write than it gives in a read.
+  constexpr int16_t kWritten = MODBUS_MAX_WRITE_REGISTERS / 2;
+  CCommsManager::ValueArray values;
+  for (int i = 0; i < kWritten; ++i) values.push_back(QVariant(Image(i)));
+  ASSERT_TRUE(comms.WriteRegisters(1, 600, kWritten, values));
+  for (int i = 0; i < kWritten; ++i) EXPECT_EQ(ServerImage(600 + 2 * i), uint32_t(Image(i))) << i;
+
+  constexpr int16_t kRead = CCommsManager::kMaxValuesPerRequest;
+  for (int i = 0; i < kRead; ++i) SetServerImage(800 + 2 * i, uint32_t(Image(i)));
+  CCommsManager::ValueArray read(kRead, QVariant(0));
+  ASSERT_TRUE(comms.ReadRegisters(1, 800, kRead, read));
+  for (int i = 0; i < kRead; ++i) EXPECT_EQ(read[i].toInt(), Image(i)) << i;
+  EXPECT_EQ(gModbusErrorCount, 0);
+}
+
 TEST_F(ModbusLibmodbusServerTest, LibmodbusExceptionsFailTheRead) {
+  const uint32_t repliesBefore = comms.RepliesReceived();
   CCommsManager::ValueArray read{QVariant(3)};
   // Past the server's last word: libmodbus answers exception 2 every time.
   EXPECT_FALSE(comms.ReadRegisters(1, LibmodbusServer::kWords - 1, 1, read));
   EXPECT_EQ(read[0], QVariant(3));
   EXPECT_EQ(gModbusErrorCount, 1);
+  // Reported as a refusal, not as a unit that stayed silent.
+  EXPECT_EQ(comms.LastResult().outcome, CCommsManager::Outcome::Exception);
+  EXPECT_EQ(comms.LastResult().exceptionCode, 2);
+  EXPECT_GT(comms.RepliesReceived(), repliesBefore);
 }
+
+TEST_F(ModbusLibmodbusServerTest, ExpectedLibmodbusExceptionIsNotCounted) {
+  const CCommsManager::RefusalExpected expected(comms);
+  CCommsManager::ValueArray read{QVariant(3)};
+  EXPECT_FALSE(comms.ReadRegisters(1, LibmodbusServer::kWords - 1, 1, read));
+  EXPECT_EQ(comms.LastResult().outcome, CCommsManager::Outcome::Exception);
+  EXPECT_EQ(gModbusErrorCount, 0);
+}
+
+TEST_F(ModbusLibmodbusServerTest, RefusedWriteChangesNothingAndTheNextReadWorks) {
+  ASSERT_TRUE(comms.EstablishDeviceByteOrderAndRegSize());
+  SetServerImage(100, 0x44798CCDu);
+  server.Words()[LibmodbusServer::kWords - 1] = 0x5A5A;
+
+  // The value's first word is the server's last; its second is past the end.
+  const CCommsManager::ValueArray values{0x01020304};
+  EXPECT_FALSE(comms.WriteRegisters(1, LibmodbusServer::kWords - 1, 1, values));
+  EXPECT_EQ(comms.LastResult().outcome, CCommsManager::Outcome::Exception);
+  EXPECT_EQ(comms.LastResult().exceptionCode, 2);
+  EXPECT_EQ(server.Words()[LibmodbusServer::kWords - 1], 0x5A5A);
+
+  CCommsManager::ValueArray read{0};
+  ASSERT_TRUE(comms.ReadRegisters(1, 100, 1, read));
+  EXPECT_EQ(read[0].toInt(), 0x44798CCD);
+}
